When verify reports a listed recording as missing, unreadable or changed, it names only the path that failed. Recordings can sit in the download directory or in the backup directory, so the person reading the report has to look in the other one and compare checksums by hand to learn whether the recording can be restored. The problem line should also say where a copy with the listed content is, if the other directory holds one. A file that fails where its manifest lists it must still count as missing or changed, and lines without such a copy should read as they do today.

CheckFile receives a finished path, which CheckManifest builds from the directory holding the manifest and the name in the entry. It reports one of three problems: the path does not exist, the file cannot be hashed, or its digest differs from the listed one. Each line shows that path and the label, then the function returns. By then the directory and the name are already joined, so the function cannot ask whether the same recording is also in the other directory, although the Verifier keeps every directory it checks in directories_.

That question is the first one a reader of the report has. A missing recording with a good copy in the other directory only needs copying back, while one without such a copy may be lost. The verifier already has what it needs to tell the two apart: the listed digest, the name and the other directory. I therefore pass directory and name to CheckFile separately, let it build the path itself, and add a small member, IntactCopy, that searches the remaining directories.

Take a manifest in /qzt/download that lists a.wav under label W1, where the file is gone from that directory but /qzt/backup/a.wav still has the listed digest. Today the line is "Missing: /qzt/download/a.wav  (archive W1)". With the change it is "Missing: /qzt/download/a.wav  (archive W1), intact copy: /qzt/backup/a.wav". If /qzt/backup/a.wav has a different digest or does not exist, IntactCopy returns an empty string and the line is the same as today's.

I considered counting such a file as ok, because its content still exists. That would make the verdict wrong: the manifest says the file is in its own directory, and anyone running a checksum tool there would still see a failure. So counts.missing and counts.changed go up exactly as before, and the copy is only information for the reader. A caller that expects false for a broken set still gets false.

I also considered printing the copy on a line of its own. VerifyArchive is documented as writing one line per problem, and a script that counts lines would then see two for one file. Putting the text at the end of the existing line keeps that promise, and it leaves the start of the line, up to the closing bracket after the label, unchanged. The second path goes through Shown like the first, so a control byte in a name cannot start a new line there either.

A copy is named only when Sha256OfFile succeeds on it and the result equals the listed digest. Finding a file of the same name is not enough, since a truncated or replaced recording would then be offered as a source for a restore. A copy that cannot be read is passed over, because nothing can be said about its content. The extra hashing happens only after a problem has been found, so a whole set costs no more to verify than it does now. When only one directory is configured, the loop skips it and the text stays empty.

The unreadable case needs some care. Its line prints errno, and IntactCopy hashes a second file, which can overwrite errno. I store the value in a local variable right after the failed hash, so the printed number clearly belongs to the file being reported and does not depend on the order in which the output expression is evaluated. The call in CheckManifest changes to match the new parameters, and the comment at the top of the file has to mention the copy as well.

A test should use two separate directories with a manifest in one of them. It should delete the listed file there, keep a good copy in the other, and expect both the copy's path in the report and a false result. A second case should give that copy different content and expect no mention of it. A third should alter the listed file instead of deleting it, so that the "Changed" line is covered too.

@@ -1,10 +1,11 @@
 /*
  * Checks archive labels against their checksum files and the database while holding the shared run
  * lock. A label's manifest is looked for in the download directory and in the backup directory
- * when that is a different one. Each listed file is hashed, then the rows carrying that label are
- * streamed and any file no manifest listed is reported. One summary per label is logged and
- * printed. VerifyArchive returns true only when every label has no missing, changed or unlisted
- * files and no other problems.
+ * when that is a different one. Each listed file is hashed, and the line that reports a missing,
+ * unreadable or changed one also names a copy with the listed content in the other directory, if
+ * there is one. Then the rows carrying that label are streamed and any file no manifest listed is
+ * reported. One summary per label is logged and printed. VerifyArchive returns true only when
+ * every label has no missing, changed or unlisted files and no other problems.
  */
 #include "backup/verify_archive.h"
 
@@ -74,8 +75,10 @@
   bool VerifyLabel(DatabaseConnection& connection, const std::string& label);
   void CheckManifest(const std::string& directory, const std::string& label, LabelCounts& counts,
                      std::unordered_set<std::string>& listed);
-  void CheckFile(const std::string& path, const std::string& digest, const std::string& label,
-                 LabelCounts& counts);
+  void CheckFile(const std::string& directory, const std::string& name, const std::string& digest,
+                 const std::string& label, LabelCounts& counts);
+  std::string IntactCopy(const std::string& directory, const std::string& name,
+                         const std::string& digest) const;
   void CheckTable(DatabaseConnection& connection, const std::string& label, LabelCounts& counts,
                   const std::unordered_set<std::string>& listed);
   std::string DirectoryList() const;
@@ -171,34 +174,54 @@
     auto [it, added] = checked.emplace(entry->name, entry->digest);
     if (!added && it->second == entry->digest) continue;
     listed.insert(entry->name);
-    CheckFile(directory + "/" + entry->name, entry->digest, label, counts);
-  }
-}
-
-void Verifier::CheckFile(const std::string& path, const std::string& digest,
-                         const std::string& label, LabelCounts& counts) {
+    CheckFile(directory, entry->name, entry->digest, label, counts);
+  }
+}
+
+void Verifier::CheckFile(const std::string& directory, const std::string& name,
+                         const std::string& digest, const std::string& label,
+                         LabelCounts& counts) {
+  const std::string path = directory + "/" + name;
   struct stat st {};
   // Only a missing path (ENOENT) counts here. Other lstat failures fall through to hashing, which
   // reports them as unreadable.
   if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
-    out_ << "Missing: " << Shown(path) << "  (archive " << label << ")\n";
+    out_ << "Missing: " << Shown(path) << "  (archive " << label << ")"
+         << IntactCopy(directory, name, digest) << "\n";
     ++counts.missing;
     return;
   }
   std::string actual;
   if (!platform::Sha256OfFile(path, actual)) {
+    // Kept before IntactCopy hashes another file, which may set errno anew.
+    const int error = errno;
     // A file that cannot be read is not there as listed.
-    out_ << "Missing (unreadable, Error:" << errno << "): " << Shown(path) << "  (archive " << label
-         << ")\n";
+    out_ << "Missing (unreadable, Error:" << error << "): " << Shown(path) << "  (archive " << label
+         << ")" << IntactCopy(directory, name, digest) << "\n";
     ++counts.missing;
     return;
   }
   if (actual != digest) {
-    out_ << "Changed: " << Shown(path) << "  (archive " << label << ")\n";
+    out_ << "Changed: " << Shown(path) << "  (archive " << label << ")"
+         << IntactCopy(directory, name, digest) << "\n";
     ++counts.changed;
     return;
   }
   ++counts.ok;
+}
+
+// The end of a problem line: the file of the same name in the other directory when it has the
+// listed content, else empty. It helps a restore only: the file still counts as a problem.
+std::string Verifier::IntactCopy(const std::string& directory, const std::string& name,
+                                 const std::string& digest) const {
+  for (const std::string& other : directories_) {
+    if (other == directory) continue;
+    const std::string path = other + "/" + name;
+    std::string actual;
+    if (platform::Sha256OfFile(path, actual) && actual == digest)
+      return ", intact copy: " + Shown(path);
+  }
+  return "";
 }
 
 void Verifier::CheckTable(DatabaseConnection& connection, const std::string& label,
